The PNG decoding test never filters the first row of an image. The Python writer behind it picks the filter from the row number, so row 0 always gets filter 0, and every image in that test is 13 pixels wide. Predicting the first row from the zero row that PNG assumes above it is therefore untested, and so are images one pixel wide. Please cover filters 1 to 4 on the first row, at widths 1 and 13, for every colour type and depth that the test already uses, compared with pngtopnm. Keep the existing cases as they are.

The Python helper `filtered` chooses the filter of each row with `f = y % 5`. Row 0 therefore always gets filter 0, row 1 gets filter 1, and so on until the cycle starts again at row 5. All five filters do occur in an image with 11 rows, but the position of each filter is fixed, and the first row is always stored without prediction.

That leaves out a case with its own rule in the PNG format. Filters 2, 3 and 4 look at the row above, and for the first row the format says that this row is all zeros. The writer already follows the rule, because it starts with `prev = bytes(len(rows[0]))`. However, that starting value is never used by a filter that matters, since the only filter on row 0 ignores its neighbours. A decoder that read stale or uninitialised memory as the previous row could pass the present cases.

The left edge has a similar rule: bytes before the first pixel count as zero. The 13-pixel images do reach it at the start of each row, but there most bytes have a real left neighbour, at least at the larger depths. An image one pixel wide has no byte with a left neighbour at any depth, so its rows consist only of that edge. Combining this width with a filtered first row gives the smallest input where every neighbour is an assumed zero.

A small example shows the gap. Take an 8-bit grey first row with the bytes 128 and 255, where `bpp` is 1. Under the present lines `f` is 0, so the stored row is the filter byte 0 followed by 128 and 255. No starting filter can be requested, so nothing else can come out for that row.

With a starting filter of 1 the same row is stored as the filter byte 1, then 128, then 127, because 255 minus its left neighbour 128 is 127. With a starting filter of 3 the prediction for the second byte is the average of 128 and 0, which is 64, so the stored bytes are 3, 128 and 191. The second result depends directly on the row above being zero, and that is what the decoder should be made to prove.

I add a `first` argument to `filtered` and compute `f = (y + first) % 5`. The argument goes through `write_png` as well, with a default of 0 in both functions. With that default the expression gives the same value as `y % 5` for every row, so calls that do not mention `first` write the same files as before. An explicit list of filters for each row would be more general, but the cycle already brings in all five filters within five rows, and a starting point is all that is needed here.

The other obvious approach is to change the cycle itself, for example to start at filter 1 for everybody. That would swap one fixed first filter for another and would alter the existing inputs. Looping over starting filters inside the existing test is also possible, but that test writes and validates an exported PNG for each case too. The encoding of the input has no bearing on the export once the pixels are decoded, so this would multiply the process calls for little gain. A separate test that only decodes is cheaper, and its name says what broke.

The new test needs the same random rows and palettes that the existing script builds inline. Copying that block would give two places that know the channel counts, the row size and the choice of `levels`. I move it into a helper called `random_png`, and I put the table of colour types and depths beside it as `kinds`. The comment about ties in the Paeth predictor moves along with `levels`, because it explains that choice.

The move must not disturb the existing cases. They draw from a random generator that the script passes on, so the order of the draws matters: first the rows, then the palette, then the transparency values. `random_png` keeps that order, and the existing loop still asks for 13 by 11 and still splits the image data only when the depth is 8. File names are built as before, so the existing test keeps the same inputs and the same number of cases.

For the new images I choose five rows. Starting at any filter, five rows use each filter exactly once, so one image covers both the filtered first row and the later rows that build on it. An error in row 0 can also spread into those later rows, which only makes it easier to see. At depths below 8 and width 1, each row is a single byte whose low bits are padding, and the random bytes may set those bits. Both decoders should ignore them, and the 13-pixel images at those depths already end in padding bits.

The test should pin down that the tool exits with 0 and that its pixels equal those of pngtopnm for each image. There are 15 combinations of colour type and depth, four starting filters and two widths, which makes 120 files. Printing the count next to the list of failures means that a loop which quietly runs too few cases also fails. Starting filter 0 is left out because the existing test has it already. The file name carries the type, depth, filter and width, so an entry in `bad` identifies the failing input.

I expect the tool to pass, because these are ordinary valid PNG files and encoders commonly filter the first row, but I infer that from the format and it still has to be checked by running the test. `Command::python` takes the whole program as one string, so the longer helper text needs no change there. Finally, the comment above `pythonHelpers` speaks of a chosen filter per row, which was never quite accurate. I reword it to say that the filters cycle from a chosen first one, and I mention the random image maker there as well.

@@ -28,8 +28,9 @@
            Command::available("pamdepth");
 }
 
-// Python helpers shared by the oracle scripts: a PNG writer with a chosen
-// filter per row, a NetPBM reader, and a pixel comparison that accepts
+// Python helpers shared by the oracle scripts: a PNG writer that cycles
+// through the five row filters from a chosen first one, a maker of random
+// images of any kind, a NetPBM reader, and a pixel comparison that accepts
 // different maxvals and grey against colour.
 const char* const pythonHelpers = R"PY(
 import zlib, struct, random, subprocess, os, sys
@@ -44,11 +45,11 @@
     if pb <= pc: return b
     return c
 
-def filtered(rows, bpp):
+def filtered(rows, bpp, first=0):
     out = b''
     prev = bytes(len(rows[0]))
     for y, row in enumerate(rows):
-        f = y % 5
+        f = (y + first) % 5
         line = bytearray()
         for i, x in enumerate(row):
             a = row[i - bpp] if i >= bpp else 0
@@ -60,10 +61,10 @@
         prev = row
     return out
 
-def write_png(path, width, height, depth, ctype, rows, palette=None, trns=None, interlace=0, split=False):
+def write_png(path, width, height, depth, ctype, rows, palette=None, trns=None, interlace=0, split=False, first=0):
     channels = {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[ctype]
     bpp = max(1, channels * depth // 8)
-    data = zlib.compress(filtered(rows, bpp), 9)
+    data = zlib.compress(filtered(rows, bpp, first), 9)
     body = chunk(b'IHDR', struct.pack('>IIBBBBB', width, height, depth, ctype, 0, 0, interlace))
     body += chunk(b'tEXt', b'Comment\x00made by a test')
     if palette is not None: body += chunk(b'PLTE', palette)
@@ -73,6 +74,23 @@
     else:
         body += chunk(b'IDAT', data)
     open(path, 'wb').write(b'\x89PNG\r\n\x1a\n' + body + chunk(b'IEND', b''))
+
+# Every colour type with the depths it allows.
+kinds = ((0, (1, 2, 4, 8, 16)), (2, (8, 16)), (3, (1, 2, 4, 8)), (4, (8, 16)), (6, (8, 16)))
+
+def random_png(path, r, w, h, depth, ctype, trns=False, split=False, first=0):
+    channels = {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[ctype]
+    rowbytes = (w * channels * depth + 7) // 8
+    # Few distinct values make ties in the Paeth predictor common.
+    levels = [0, 1, 128, 255] if depth >= 8 else list(range(256))
+    rows = [bytes(r.choice(levels) for _ in range(rowbytes)) for _ in range(h)]
+    palette = None
+    tr = None
+    if ctype == 3:
+        entries = 1 << depth
+        palette = bytes(r.randrange(256) for _ in range(3 * entries))
+        if trns: tr = bytes(r.randrange(256) for _ in range(entries))
+    write_png(path, w, h, depth, ctype, rows, palette, tr, split=split, first=first)
 
 def tokens(data, pos, count):
     out = []
@@ -130,24 +148,12 @@
                                         folder.path() + R"PY('
 r = random.Random(9)
 cases = []
-for ctype, depths in ((0, (1, 2, 4, 8, 16)), (2, (8, 16)), (3, (1, 2, 4, 8)), (4, (8, 16)), (6, (8, 16))):
+for ctype, depths in kinds:
     for depth in depths:
         for trns in (False, True):
             if trns and ctype != 3: continue
-            w, h = 13, 11
-            channels = {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[ctype]
-            rowbytes = (w * channels * depth + 7) // 8
-            # Few distinct values make ties in the Paeth predictor common.
-            levels = [0, 1, 128, 255] if depth >= 8 else list(range(256))
-            rows = [bytes(r.choice(levels) for _ in range(rowbytes)) for _ in range(h)]
-            palette = None
-            tr = None
-            if ctype == 3:
-                entries = 1 << depth
-                palette = bytes(r.randrange(256) for _ in range(3 * entries))
-                if trns: tr = bytes(r.randrange(256) for _ in range(entries))
             name = os.path.join(folder, 'c%d-d%d-t%d' % (ctype, depth, trns))
-            write_png(name + '.png', w, h, depth, ctype, rows, palette, tr, split=(depth == 8))
+            random_png(name + '.png', r, 13, 11, depth, ctype, trns, split=(depth == 8))
             cases.append(name)
 bad = []
 for name in cases:
@@ -170,6 +176,37 @@
     // Case count: grey 5, colour 2, palette 4 depths times 2, grey with alpha 2 and colour with
     // alpha 2, so 5+2+8+2+2 = 19, and no failures.
     EXPECT_EQ(result.output, "19 []\n");
+}
+
+TEST(PictureTool, DecodesEveryFilterOnTheFirstRow) {
+    if (!haveOracles())
+        GTEST_SKIP() << "python3, netpbm or pngcheck missing";
+    TempFolder folder;
+    // The first row is predicted from a row of zeros, and a one-pixel row has no left neighbour.
+    // The script starts the filter cycle at 1 to 4 (the test above starts at 0) for every colour
+    // type and depth, at widths 1 and 13. Five rows use each filter once.
+    const auto result = Command::python(std::string(pythonHelpers) + "tool = '" + tool + "'\nfolder = '" +
+                                        folder.path() + R"PY('
+r = random.Random(16)
+count = 0
+bad = []
+for ctype, depths in kinds:
+    for depth in depths:
+        for first in range(1, 5):
+            for w in (1, 13):
+                name = os.path.join(folder, 'c%d-d%d-f%d-w%d' % (ctype, depth, first, w))
+                random_png(name + '.png', r, w, 5, depth, ctype, first=first)
+                ours = run(tool, 'convert', name + '.png', name + '.pnm')
+                with open(name + '.ref.pnm', 'wb') as f:
+                    subprocess.run(['pngtopnm', name + '.png'], stdout=f, stderr=subprocess.DEVNULL, check=True)
+                if ours.returncode != 0 or not same(name + '.pnm', name + '.ref.pnm'):
+                    bad.append((name, ours.stderr))
+                count += 1
+print(count, bad)
+)PY");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // 15 pairs of colour type and depth, times 4 first filters, times 2 widths, and no failures.
+    EXPECT_EQ(result.output, "120 []\n");
 }
 
 TEST(PictureTool, RefusesInterlacedAndBrokenFiles) {
